A game variable can hold up to four numbers, for example a position, but a condition can only test the first one. A test on the second number of "pos" needs a helper variable that a script keeps up to date. Let authors write pos.x, pos.y, pos.z or pos.w as the variable name, and the same after "$" in the value. Equality on such a component should be numeric, and is true/is false should mean non-zero/zero. A variable whose name is exactly "pos.y" must still take precedence, and Defined/Not defined must keep asking about the exact name.

EvaluateSelf looks m_variable up by its full name and, for the orderings, passes variable->GetNumber() to Compare. ASVariant carries four numbers, and GetNumber returns only the first of them, while GetY, GetZ and GetW return the rest. The condition code calls none of those three, so a vector variable can be ordered only by its first number. A value that starts with "$" has the same limit, because it goes through other->GetNumber().

If an author writes "pos.y" today, FindGlobal searches for a variable of that literal name. When there is none, the null check makes the test false. Take pos set from the text "3,7" and the condition pos.y Greater 5. The present lines return false even though the second number is 7. With component names, the operand is 7, Compare evaluates 7 > 5, and the condition holds.

The name is the right place to express the component. The variable and the value are already free text, and that text is what gets saved and shown in the summary, so a name such as "pos.y" needs no new setting and no change to the file format. A separate component field would need a new member and a new attribute, and a second one for the "$" side. A new operator per component would multiply the operator table, whose row positions are the stored enum codes.

Existing projects may already have variables with a dot in their names, so the exact name has to be tried first. Only when that lookup fails, and the name ends in a dot followed by one of x, y, z or w, do I look up the part before the dot. The suffix is lower case only, which fits the case-sensitive matching of operator symbols. The lookup still passes false for creation, so testing a component does not create a variable. One result does change for existing data: a condition on a missing "door.x" can now become true if a variable "door" exists. That is the purpose of the feature, but it deserves a mention to users.

Defined and NotDefined are different, and I leave them on the exact name. A story may well use "door.x is not defined" to detect that a script has not created that variable yet. If the answer came from "door" instead, such a test would flip without warning. Both tests already run before the null check, so they can keep using the pointer returned by FindGlobal, and the component lookup comes after them.

Equality needs a decision, because CompareTexts compares whole texts and a component has no text of its own. Formatting the number into a text would make the result depend on the format, so 7 might fail to equal "7.0". I therefore send Equal and NotEqual to Compare as soon as either side is a component, and Compare gains those two cases. Whole variables still compare as texts, so "1" and "1.0" remain different there. Compare returns false early when either side is NaN, so NotEqual on a NaN component is false too, and the comment above Compare should say so. A literal is read by ParseNumbers, exactly as the orderings read it, and only its first number counts.

On the "$" side, take pos from "3,7", target from "3,0" and the condition pos Equal $target.x. Today the lookup of "target.x" fails and the result is false. Afterwards the right operand is the component 3, the left one is pos's first number, also 3, and the test is true. If target itself is missing, the result stays false, even for NotEqual. IsTrue and IsFalse on a component check whether that number is non-zero, whereas a whole variable keeps using ToBool, which also considers the text.

Tests should pin down each of the four suffixes, a component on either side of a comparison, and pos.y Equal "7.0" being true. They should also check that a real variable named "pos.y" wins over the component, that pos.q and a component of a missing variable give false, and that Defined on "pos.y" stays false while only pos exists. Interactive menu options and conditional actions both go through Evaluate, so they pick up the new names without changes of their own.

@@ -52,11 +52,39 @@
     return tesProjectManager::Get()->GetGameMemory()->GetVariable(name, false);
 }
 
-// Orderings with a NaN on either side are false.
+// What a name stands for: a whole variable or, with `component` set, just one of its numbers.
+struct Operand
+{
+    const ASVariant* variable = nullptr;
+    float number = 0;
+    bool component = false;
+};
+
+// A variable of exactly that name wins. Otherwise "pos.y" is the second number of "pos"; the
+// suffixes are x, y, z and w.
+Operand FindOperand(const std::string& name)
+{
+    if (const ASVariant* exact = FindGlobal(name)) return {exact, exact->GetNumber(), false};
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 2 != name.size()) return {};
+    const ASVariant* whole = FindGlobal(name.substr(0, dot));
+    if (whole == nullptr) return {};
+    switch (name.back()) {
+    case 'x': return {whole, whole->GetNumber(), true};
+    case 'y': return {whole, whole->GetY(), true};
+    case 'z': return {whole, whole->GetZ(), true};
+    case 'w': return {whole, whole->GetW(), true};
+    default: return {};
+    }
+}
+
+// Comparisons with a NaN on either side are false, NotEqual included.
 bool Compare(int32_t code, float left, float right)
 {
     if (std::isnan(left) || std::isnan(right)) return false;
     switch (code) {
+    case tesGameMemoryCondition::Equal: return left == right;
+    case tesGameMemoryCondition::NotEqual: return left != right;
     case tesGameMemoryCondition::Greater: return left > right;
     case tesGameMemoryCondition::GreaterOrEqual: return left >= right;
     case tesGameMemoryCondition::Less: return left < right;
@@ -65,8 +93,8 @@
     }
 }
 
-// Equality compares the texts exactly, not as numbers, so "1" and "1.0" differ. The orderings go
-// through Compare and use numbers.
+// Equality of whole variables compares the texts exactly, not as numbers, so "1" and "1.0" differ.
+// The orderings, and equality with a component such as "pos.y", go through Compare and use numbers.
 bool CompareTexts(int32_t code, const std::string& left, const std::string& right)
 {
     if (code == tesGameMemoryCondition::Equal) return left == right;
@@ -270,27 +298,32 @@
     if (m_variable.empty()) return false;
     const ASVariant* variable = FindGlobal(m_variable);
     // The two existence tests come before the null check below, which makes every other operator
-    // false for a missing variable, including NotEqual and IsFalse.
+    // false for a missing variable, including NotEqual and IsFalse. They ask for the exact name, so
+    // "pos.y" is not defined merely because "pos" is.
     if (m_operator == NotDefined) return variable == nullptr;
     if (m_operator == Defined) return variable != nullptr;
-    if (variable == nullptr) return false;
-    if (m_operator == IsTrue) return variable->ToBool();
-    if (m_operator == IsFalse) return !variable->ToBool();
+    const Operand left = FindOperand(m_variable);
+    if (left.variable == nullptr) return false;
+    const bool isTrue = left.component ? left.number != 0 : left.variable->ToBool();
+    if (m_operator == IsTrue) return isTrue;
+    if (m_operator == IsFalse) return !isTrue;
 
     // A value "$gold" is compared with the variable "gold". If that one does not exist the test is
     // false, even for NotEqual.
     if (!m_value.empty() && m_value[0] == '$') {
-        const ASVariant* other = FindGlobal(m_value.substr(1));
-        if (other == nullptr) return false;
-        if (m_operator <= NotEqual) return CompareTexts(m_operator, variable->GetTextRef(), other->GetTextRef());
-        return Compare(m_operator, variable->GetNumber(), other->GetNumber());
-    }
-    if (m_operator <= NotEqual) return CompareTexts(m_operator, variable->GetTextRef(), m_value);
+        const Operand right = FindOperand(m_value.substr(1));
+        if (right.variable == nullptr) return false;
+        if (m_operator <= NotEqual && !left.component && !right.component)
+            return CompareTexts(m_operator, left.variable->GetTextRef(), right.variable->GetTextRef());
+        return Compare(m_operator, left.number, right.number);
+    }
+    if (m_operator <= NotEqual && !left.component)
+        return CompareTexts(m_operator, left.variable->GetTextRef(), m_value);
     float numbers[4] = {0, 0, 0, 0};
     ASVariant::ParseNumbers(m_value, numbers);
     // Only the first number of the value counts. An Undefined operator also ends up here and gets
     // false from Compare's default case.
-    return Compare(m_operator, variable->GetNumber(), numbers[0]);
+    return Compare(m_operator, left.number, numbers[0]);
 }
 
 void tesGameMemoryCondition::CopyTo(tesCondition* target) const
